The directory search tests only list directories that stay still, so half of what DirectorySearch promises is unchecked. A server's directories change while clients list them. The tests should pin down that names are fixed when the search starts, that an entry deleted before its turn is skipped, and that attributes are those of the moment an entry is returned. They should also cover starting the same object again, both midway and after its end, symbolic links reported as their target, the read-only attribute, and directories having size 0. Existing checks must stay.

The List helper creates a DirectorySearch, starts it, and reads it to the end in one call. That suits tests of order and masks, but it gives a test no moment between Start and Next. Anything DirectorySearch promises about that interval therefore cannot be checked through List. The promises are real: the class documents that names are read when the search starts, that attributes are read as each entry is returned, and that an entry which vanished in between is skipped.

This matters because a listing and a deletion can easily overlap on a file server. If someone later made Next return an error for a vanished name, a caller that loops while it gets kOk would stop early and lose the remaining entries. A search over an unchanging directory would look the same before and after such a mistake.

The first need is a way to read the remainder of a search that the test itself has started. I move the reading loop out of List into a static helper, Rest, which takes a pointer to the search and returns the names it still yields. The check that Next keeps returning kNoMoreFiles after the end moves with the loop. List then ends by returning Rest(&search), so its callers get the same vector and the same checks as today, and the new cases get the end-of-search check without repeating it.

I consider giving List a callback that runs after Start instead. That would keep everything in one function, but it would hide the sequence of events inside a lambda, and a test that starts one object twice would still not fit. Plain calls to Start, Next and Rest show the order of events directly.

For the names, I use a directory d holding files a, b, c and d. The test starts the search, reads one entry and expects ".", then creates bb and removes b and d. With the present List, nothing can happen at that point, so the result is always the full listing. With the new case, Rest has to return "..", "a" and "c". The name bb is absent because it came after Start, and b is skipped without ending the search. Removing d as well covers the case where the last name vanishes, so that Next has to go from a skipped entry straight to kNoMoreFiles.

For the attributes, a file named grows starts with 1 byte. After Start, the test rewrites it with 500 bytes and makes it read-only, and only then calls Next. The entry must carry size 500 and read_only true. An implementation that collected FileInfo during Start would give 1 and false. The matcher in this case compares the name with the mask for equality, so the dot entries are left out and the first Next returns the file itself. The following Next must return kNoMoreFiles.

Starting again is the other situation that List cannot express, because its object is local and is started once. The new case reads one entry of directory one, starts the same object on directory two, and expects ".", ".." and "x" from the beginning. That catches both leftover names and a position that is not set back. It then starts the exhausted object on one again and expects ".", "..", "a" and "b". I leave out a failing Start on an object that is midway through a search, because the documentation does not say explicitly what Next returns then.

The attribute test already builds data.bin with 1234 bytes and checks its kind, but the surrounding lines do not check read_only. Today data.bin is probably created writable, so the flag would be false, and no check there would notice either value. Calling MakeReadOnly on data.bin makes the expected value true, while .dot serves as the writable counterpart with false. The permission change does not alter the content, so the file remains 1234 bytes long. I also check that Sub has size 0, which FileInfo documents for directories. No entry is added to d, so the number of names in that test is unaffected.

The same test covers only a dangling symbolic link, which is reported as kOther. An implementation that never followed links might report every link as kOther and still pass that check. I add a separate case with one link to a directory and one to a file of 77 bytes, both targets lying outside the searched directory. The first must be a directory, and the second must be a regular file of size 77. A size taken from the link itself would be the length of its target path, and the link would not count as a regular file.

Some things are deliberately not asserted. I do not compare exact times, since resolution depends on the file system. I also do not test names that differ only in letter case within the changing directory, because that belongs to ordering and would blur what a failure means. Every expectation relies on documented behaviour of DirectorySearch or FileInfo, so the implementation should need no change.

The comment at the top of the file describes Start and Next but says nothing about when each one reads the directory. Since several cases now depend on that distinction, I extend it by a sentence. The new cases use the drive helpers, std::filesystem and the containers that are already in use here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests DirectorySearch on a temp drive. Start takes a drive path whose last component is a mask,
  * plus a matcher asked about each entry name with that mask. Next then yields matching entries
  * until kNoMoreFiles. Entries come with "." and ".." first, except at a drive root, then the rest
- * sorted ignoring case, each carrying its FileInfo.
+ * sorted ignoring case, each carrying its FileInfo. Start reads the names and Next the attributes,
+ * so the directory may change in between.
  */
 #include "platform/files/directory_search.h"
 
@@ -19,10 +20,19 @@
 
 class DirectorySearchTest : public TempDrive {
  protected:
+  // Reads a search to its end and returns the names it still yields.
+  static std::vector<std::string> Rest(DirectorySearch* search) {
+    std::vector<std::string> names;
+    DirEntry e;
+    while (search->Next(&e) == FileStatus::kOk) names.push_back(e.name);
+    // After the end, Next keeps returning kNoMoreFiles.
+    EXPECT_EQ(search->Next(&e), FileStatus::kNoMoreFiles);
+    return names;
+  }
+
   // Lists a search, recording every (name, mask) the matcher was asked.
   std::vector<std::string> List(const std::string& search_path,
                                 FileStatus expect = FileStatus::kOk) {
-    std::vector<std::string> names;
     DirectorySearch search;
     // Records every question and answers with case-folding fnmatch, so "*.txt" matches
     // "Alpha.TXT".
@@ -31,11 +41,7 @@
       return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
     };
     EXPECT_EQ(search.Start(search_path, matcher), expect) << search_path;
-    DirEntry e;
-    while (search.Next(&e) == FileStatus::kOk) names.push_back(e.name);
-    // After the end, Next keeps returning kNoMoreFiles.
-    EXPECT_EQ(search.Next(&e), FileStatus::kNoMoreFiles);
-    return names;
+    return Rest(&search);
   }
 
   std::vector<std::string> asked_;
@@ -72,6 +78,7 @@
 TEST_F(DirectorySearchTest, EntriesCarryAttributes) {
   MakeDir("d/Sub");
   MakeFile("d/data.bin", std::string(1234, 'x'));
+  MakeReadOnly("d/data.bin");
   MakeFile("d/.dot", "");
   std::filesystem::create_symlink(Host("nowhere"), Host("d/dangling"));
   DirectorySearch search;
@@ -92,6 +99,26 @@
   EXPECT_TRUE(seen[".dot"].hidden);
   // A dangling symlink is listed as kOther instead of failing the search.
   EXPECT_EQ(seen["dangling"].kind, FileKind::kOther);
+  // Read-only follows the owner's write permission, and a directory has size 0.
+  EXPECT_TRUE(seen["data.bin"].read_only);
+  EXPECT_FALSE(seen[".dot"].read_only);
+  EXPECT_EQ(seen["Sub"].size, 0u);
+}
+
+TEST_F(DirectorySearchTest, LinksAreReportedAsTheirTarget) {
+  MakeDir("d");
+  MakeDir("target");
+  MakeFile("target/data.bin", std::string(77, 'x'));
+  std::filesystem::create_directory_symlink(Host("target"), Host("d/to_dir"));
+  std::filesystem::create_symlink(Host("target/data.bin"), Host("d/to_file"));
+  DirectorySearch search;
+  ASSERT_EQ(search.Start("T:\\d\\*", nullptr), FileStatus::kOk);
+  std::map<std::string, FileInfo> seen;
+  DirEntry e;
+  while (search.Next(&e) == FileStatus::kOk) seen[e.name] = e.info;
+  EXPECT_TRUE(seen["to_dir"].is_directory());
+  EXPECT_TRUE(seen["to_file"].is_regular());
+  EXPECT_EQ(seen["to_file"].size, 77u);
 }
 
 TEST_F(DirectorySearchTest, MissingDirectory) {
@@ -103,5 +130,50 @@
   List("Q:\\*", FileStatus::kPathNotFound);
 }
 
+TEST_F(DirectorySearchTest, NamesAreThoseAtStartWithoutTheVanished) {
+  MakeDir("d");
+  for (const char* name : {"d/a", "d/b", "d/c", "d/d"}) MakeFile(name);
+  DirectorySearch search;
+  ASSERT_EQ(search.Start("T:\\d\\*", nullptr), FileStatus::kOk);
+  DirEntry e;
+  ASSERT_EQ(search.Next(&e), FileStatus::kOk);
+  EXPECT_EQ(e.name, ".");
+  // "bb" comes too late to be listed, while "b" and the last name "d" go before their turn.
+  MakeFile("d/bb");
+  std::filesystem::remove(Host("d/b"));
+  std::filesystem::remove(Host("d/d"));
+  EXPECT_EQ(Rest(&search), (std::vector<std::string>{"..", "a", "c"}));
+}
+
+TEST_F(DirectorySearchTest, AttributesAreReadByNext) {
+  MakeDir("d");
+  MakeFile("d/grows", "x");
+  auto same = [](const std::string& name, const std::string& mask) { return name == mask; };
+  DirectorySearch search;
+  ASSERT_EQ(search.Start("T:\\d\\grows", same), FileStatus::kOk);
+  MakeFile("d/grows", std::string(500, 'x'));
+  MakeReadOnly("d/grows");
+  DirEntry e;
+  ASSERT_EQ(search.Next(&e), FileStatus::kOk);
+  EXPECT_EQ(e.info.size, 500u);
+  EXPECT_TRUE(e.info.read_only);
+  EXPECT_EQ(search.Next(&e), FileStatus::kNoMoreFiles);
+}
+
+TEST_F(DirectorySearchTest, StartAgainBeginsANewSearch) {
+  MakeDir("one");
+  MakeDir("two");
+  for (const char* name : {"one/a", "one/b", "two/x"}) MakeFile(name);
+  DirectorySearch search;
+  ASSERT_EQ(search.Start("T:\\one\\*", nullptr), FileStatus::kOk);
+  DirEntry e;
+  ASSERT_EQ(search.Next(&e), FileStatus::kOk);
+  // First started again midway, then after its end.
+  ASSERT_EQ(search.Start("T:\\two\\*", nullptr), FileStatus::kOk);
+  EXPECT_EQ(Rest(&search), (std::vector<std::string>{".", "..", "x"}));
+  ASSERT_EQ(search.Start("T:\\one\\*", nullptr), FileStatus::kOk);
+  EXPECT_EQ(Rest(&search), (std::vector<std::string>{".", "..", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace tovrik::platform
